When a clip is added to a session whose stored clips cannot be read at that moment, the session loses the clip as soon as a later read succeeds, and until then its clip count ignores the clip. Such a clip should stay in the session next to the stored ones and be counted from the start. Screens showing the list should learn when the stored clips arrive.

When the session is still in the stored state, attach() asks the context to load it and then appends the clip without looking at whether that worked. Without a context nothing is loaded, and when the store cannot be read the session probably stays stored as well. The comment there promises that a new clip never joins a collection that lacks the stored ones, but in this case it does. The harm comes later, because finishLoading() assigns the clips it receives to m_clips and so discards whatever attach() put there. The discarded clip probably still points at this project, so the two sides of the link disagree.

Take a stored session with a summary of 3 clips and a failed load during attach(). Today m_clips holds only the new clip, and clipCountChanged is emitted although clipCount() answers from m_storedClipCount while the session is stored, so it still says 3. When a later load delivers the 3 stored clips, m_clips becomes those 3 and the new one is gone. With the change, clipCount() says 4 right after attach(), and the later load leaves 4 clips in the list. storedCount is then 4 too, so the count has nothing new to announce.

I considered refusing the clip in attach() when loading fails, but attach() returns nothing, so its caller would not learn of the refusal. Setting m_clipsLoaded there would be worse, since the stored clips would then count as read when they are not. Merging in finishLoading() keeps the stored state honest and lets a later read complete the list. The clips already attached keep their place at the front, which is acceptable because the header documents clips() as unordered.

Clips attached earlier are already connected to recountPresentable(), so finishLoading() must connect only the ones it adds; a clip present in both lists is skipped. A load can also hand over an empty list when a row is unreadable, and then the attached clip remains as the only one, where today the list ends up empty. Since attach() has already announced a list with just the new clip, a screen may be showing it, so I queue clipsChanged when stored clips join it. It is queued because the load may run inside a binding that is reading the list. An ordinary load with no attached clips does not queue it. detach() has to lower m_storedClipCount again while the session is stored, otherwise adding and removing a clip would leave the count at 4.

A test should attach a clip to a stored session whose load fails, expect a count of 4, then let the load succeed and expect all 4 clips and one clipsChanged from the event loop. A second case should detach the clip before the load and expect the count back at 3. One thing still has to be checked in the store reader: if the attached clip is saved before the session is read, its row should resolve to the existing object and not to a second one.

@@ -60,10 +60,21 @@
     const bool wasStored = !m_clipsLoaded;
     const bool wasPresentable = hasPresentableClips();
     const int storedCount = m_storedClipCount;
-    m_clips = clips;
+    // Clips attached while the stored ones could not be read are listed and connected already.
+    // They stay, and the clips that were read join them.
+    const QList<Clip *> attached = m_clips;
+    m_clips.reserve(attached.size() + clips.size());
+    for (Clip *clip : clips) {
+        if (attached.contains(clip))
+            continue;
+        m_clips.append(clip);
+        connect(clip, &Clip::presentableChanged, this, &Project::recountPresentable);
+    }
     m_clipsLoaded = true;
-    for (Clip *clip : clips)
-        connect(clip, &Clip::presentableChanged, this, &Project::recountPresentable);
+    // attach() announced a list without the stored clips, so their arrival is told too. Queued,
+    // because a binding may be reading the list right now.
+    if (!attached.isEmpty() && m_clips.size() > attached.size())
+        QMetaObject::invokeMethod(this, &Project::clipsChanged, Qt::QueuedConnection);
     // Counted here and not through recountPresentable(), which would emit its signal at once
     // instead of queued.
     m_presentableCount = int(std::count_if(m_clips.cbegin(), m_clips.cend(),
@@ -106,7 +117,8 @@
 
 void Project::attach(Clip *clip)
 {
-    // A new clip joins the stored ones, never a collection that lacks them.
+    // A new clip joins the stored ones. When they cannot be read now, it waits in the list and
+    // finishLoading() adds them to it later.
     if (!m_clipsLoaded) {
         if (ModelContext *c = context())
             c->load(this);
@@ -117,6 +129,9 @@
         return;
     m_clips.append(clip);
     connect(clip, &Clip::presentableChanged, this, &Project::recountPresentable);
+    // Still stored: clipCount() answers from the summary, which has to include the new clip.
+    if (!m_clipsLoaded)
+        ++m_storedClipCount;
     recountPresentable();
     Q_EMIT clipsChanged();
     Q_EMIT clipCountChanged();
@@ -127,6 +142,9 @@
     if (!m_clips.removeOne(clip))
         return;
     disconnect(clip, &Clip::presentableChanged, this, &Project::recountPresentable);
+    // In the stored state only clips counted by attach() are listed, so this takes that back.
+    if (!m_clipsLoaded)
+        --m_storedClipCount;
     recountPresentable();
     Q_EMIT clipsChanged();
     Q_EMIT clipCountChanged();
